parse_options does several jobs in one body. It takes a "--name=value" argument apart, walks the arguments, builds the list of ports that --tcp-mezzi may not touch, and decides whether the replay options are allowed without --riproduci. Each rule has to be read in the middle of the others, and the next rule that involves several options would lengthen the function further. Rework it so that splitting an argument and each check across options can be read and changed separately. What the command line accepts, the refusal texts and the order of the refusals must stay the same.

parse_options currently carries three kinds of logic at once. The top of the loop decides what an argument's name is, the rest of the loop finds the table entry and feeds it a value, and the part after the loop judges options against each other. These kinds have different inputs: the first needs only one string, the last needs only a finished Options, and only the middle needs the argument list and the index.

The splitting code shows the cost best. It declares name as a mutable copy of args[i], declares an empty inline_value, fills the second, truncates the first with resize, and then rewrites name again when it is "-h". A reader has to follow two mutable variables through several statements before reaching find_option, although the question is simply what name and what value this one argument carries.

The end of the function has a similar problem. The --tcp-mezzi check builds a vector of pairs, fills it under two conditions and passes it to stream_ports_problem, all inside an if in the main body. The replay check follows as one long condition with its message. Neither uses anything but o, so neither has a reason to share a scope with the parsing loop.

I therefore move each of the two ends into a function of its own in the anonymous namespace. split_argument takes the text of one argument and returns a SplitArgument holding the name and the optional inline value. tcp_vehicles_problem and replay_only_problem each take the finished Options by const reference, which also states in the signature that a check never alters what was read.

For the two checks I return a std::string that is empty when there is nothing to refuse. That is how the code here already treats stream_ports_problem, whose result is tested with why.empty(), and the declaration of fleet_options_problem in the option table header describes the same convention. The alternative is the Read alias, but that name describes the answer of an entry's read function, and it would be misleading on a check that reads no value.

I deliberately leave the choice of the value in the loop. The line that takes args[++i] moves the loop's own index, and a helper would need that index by reference, which would hide the fact that one iteration can consume two arguments. Keeping the increment beside the for statement is clearer than gaining one more small function. For the same reason I do not turn the whole loop body into a helper.

I also considered a list of check functions that parse_options would run in turn. With two checks that is more machinery than the problem deserves, and two plain if statements show the order directly. A third check would be one more function and one more such line, which is cheap enough.

Take "--strumenti=no" as an example. Today eq is 11, inline_value becomes "no" and name is cut to "--strumenti". In split_argument eq is again 11, the name is the first 11 characters, "--strumenti", and the inline value is "no". For "--strumenti=" both versions give an inline value that is present but empty, which differs from no value at all, so the optional has to stay an optional.

The single-dash cases need care, because only an argument that starts with "--" is split. "-h" contains no '=', so it passes through whole and becomes "--help" in both versions. "-h=si" does contain one, but it does not start with "--", so it is not split, does not equal "-h", and goes to find_option as "-h=si" just as it does now. The refusal for an unknown option quotes args[i], the argument as typed, and that is unaffected because the helper works on its own copy.

For the ports, suppose that --tcp has port 10110 and --controllo has port 0. The list today holds one pair, 10110 with "del server TCP (--tcp)", because a port of 0 is skipped, and tcp_vehicles_problem builds the same single pair. When o.tcp_vehicles is empty, the present code skips the block and the function returns an empty string, so parsing goes on to the replay check either way.

The replay check keeps its condition term by term. With o.loop set and no o.replay_from, both versions give the message that begins with "--velocita, --ciclo". With o.speed at 1.0 and the four flags false, both let the options through. A speed of 1.0 that the user typed still counts as not given, since Options does not record the difference, and I keep the comment that says so beside the condition. The order also stays: when the ports and the replay options are both wrong, the ports are reported first.

Some comments have to move with the code. The remark that values taken from the next argument never pass through the splitting would be out of place inside split_argument, which knows nothing of a next argument, so it belongs with the comment on value options in the loop. The description at the top of the file should name the two checks, so that somebody adding a rule across options finds where such rules live. The public declarations do not change, so main.cpp and the scenario start-up keep calling parse_options as they do today.

Since the outcome is meant to be identical, tests should go through parse_options and pin the boundaries. Useful cases are an on/off switch with "=no", "-h" against "--help", a value that itself contains '=' and comes as the next argument, and a value option as the last argument. One more case should combine a clash of ports with a replay option given without --riproduci, and expect the message about the ports. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -2,8 +2,9 @@
  * Reads the command line into Options by splitting a "--name=value" argument, looking the name up
  * in the shared option table and handing the value to that entry's read function, which either
  * fills its fields or returns an Italian refusal. Parsing stops at the first refusal. After the
- * loop, checks that involve more than one option run, since no single read function sees the
- * others. help_text and option_names walk the same table, so an entry added there is parsed,
+ * loop, tcp_vehicles_problem and replay_only_problem run the checks that involve more than one
+ * option, since no single read function sees the others.
+ * help_text and option_names walk the same table, so an entry added there is parsed,
  * listed in --help and named by option_names. read_speed and duration_ms turn already-read numbers
  * into what the replay and the run timer use.
  */
@@ -22,6 +23,48 @@
 
 using Kind = OptionSpec::Kind;
 using Read = std::optional<std::string>;
+
+// One argument taken apart: the name to look up in the option table and, for "--name=value",
+// what follows the '=' (an empty text when nothing does).
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> inline_value;
+};
+
+SplitArgument split_argument(const std::string& text) {
+    SplitArgument split{text, std::nullopt};
+    // Only an argument that starts with "--" is split at its first '='; "--strumenti=no"
+    // becomes the name "--strumenti" with "no".
+    if (const std::size_t eq = text.find('='); eq != std::string::npos && text.rfind("--", 0) == 0) {
+        split.name = text.substr(0, eq);
+        split.inline_value = text.substr(eq + 1);
+    }
+    if (split.name == "-h") split.name = "--help";
+    return split;
+}
+
+// The checks that involve more than one option, each made on the options as the whole command
+// line left them: why they do not go together, in Italian, or "".
+
+// The base port of the per-vehicle streams is judged against the ports of --tcp and
+// --controllo; a port of 0 is left out of that list.
+std::string tcp_vehicles_problem(const Options& o) {
+    if (!o.tcp_vehicles) return "";
+    std::vector<std::pair<int, std::string>> taken;
+    if (o.tcp && o.tcp->port != 0) taken.emplace_back(o.tcp->port, "del server TCP (--tcp)");
+    if (o.control && o.control->port != 0)
+        taken.emplace_back(o.control->port, "dell'interfaccia di controllo (--controllo)");
+    return stream_ports_problem("--tcp-mezzi", o.tcp_vehicles->port, taken);
+}
+
+// The options that only a replay uses are refused without --riproduci; speed 1.0 is the default
+// and counts as not given.
+std::string replay_only_problem(const Options& o) {
+    if (o.replay_from) return "";
+    const bool given = o.speed != 1.0 || o.loop || o.send_damaged || o.jumps_at_once || o.current_time;
+    if (!given) return "";
+    return "--velocita, --ciclo, --invia-danneggiate, --salti-subito e --ora-attuale valgono solo con --riproduci";
+}
 
 }  // namespace
 
@@ -95,16 +138,7 @@
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inline_value;
-        // Only an argument that starts with "--" is split at its first '='; "--strumenti=no"
-        // becomes the name "--strumenti" with "no". Values taken from the next argument never pass
-        // through here.
-        if (const std::size_t eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-            inline_value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        if (name == "-h") name = "--help";
+        const auto [name, inline_value] = split_argument(args[i]);
         const OptionSpec* spec = find_option(name);
         // Only the on/off switches take "=si" and "=no"; any other "=" is
         // part of an unknown option.
@@ -113,25 +147,16 @@
         }
         std::optional<std::string> value = inline_value;
         // A value option takes the next argument whatever it looks like, even one starting with
-        // "--"; as the last argument it gets no value and its read function reports what is
-        // missing.
+        // "--", and takes it whole: it is never split at an '='. As the last argument the option
+        // gets no value and its read function reports what is missing.
         if (spec->kind == Kind::value && i + 1 < args.size()) value = args[++i];
         // The first refusal ends parsing; later arguments are not read.
         if (const Read problem = spec->read(o, value)) return *problem;
     }
-    // The base port of the per-vehicle streams is judged against the ports of --tcp and
-    // --controllo; a port of 0 is left out of that list.
-    if (o.tcp_vehicles) {
-        std::vector<std::pair<int, std::string>> taken;
-        if (o.tcp && o.tcp->port != 0) taken.emplace_back(o.tcp->port, "del server TCP (--tcp)");
-        if (o.control && o.control->port != 0)
-            taken.emplace_back(o.control->port, "dell'interfaccia di controllo (--controllo)");
-        if (std::string why = stream_ports_problem("--tcp-mezzi", o.tcp_vehicles->port, taken); !why.empty()) return why;
-    }
-    // Checked after all arguments, so these options are refused without --riproduci wherever they
-    // stand on the line; speed 1.0 is the default and counts as not given.
-    if (!o.replay_from && (o.speed != 1.0 || o.loop || o.send_damaged || o.jumps_at_once || o.current_time))
-        return "--velocita, --ciclo, --invia-danneggiate, --salti-subito e --ora-attuale valgono solo con --riproduci";
+    // Checked after all arguments, so the order of the options on the line does not matter; the
+    // first problem found is the one reported.
+    if (std::string why = tcp_vehicles_problem(o); !why.empty()) return why;
+    if (std::string why = replay_only_problem(o); !why.empty()) return why;
     return o;
 }
 
